The table reader's fault messages give counts and positions but not the likely cause. A lost closing quote shows up as a wrong field count, a semicolon-separated file as an unknown column, and `1,5` or a typographic minus as just "invalid float literal".

Where the fields themselves point to such a cause, or to UTF-16 text, the message should say so after its present wording. This is wanted for wrong field counts, unknown columns, unreadable numbers and rows too short when read by position. Messages without a recognisable cause must keep their exact text, and the same tables must be accepted as today.

The messages in this reader are correct but leave the diagnosis to the user. The width fault says how many fields it found and how many it wanted, the number fault says "invalid float literal", and the header fault says that a column is unknown. In several common situations the real mistake is elsewhere, and the fields that the code already holds give it away. I want the message to pass that evidence on.

The clearest case is a lost closing quote. Delimiters and line ends inside quotes are ordinary characters in this dialect, so one missing quote can swallow all the following rows. Take the text `name,value`, then `"a,1`, then `b,2`. The second record is a single field that holds both remaining lines, and `record` answers "found record with 1 fields, but the previous record has 2 fields". The user looks at a line that visibly has two cells. With the hint, the same message goes on with "; field 0 of this record holds a line end, so its closing quote may be missing".

A wrong separator is the second case. The dialect knows only comma and TAB, so a header `name;value` is one column whose name is the whole line, and the constructor stores an unknown-column message for it. The useful fact is that the only field holds a separator character that separates nothing. The same wording also fits a record that is quoted as a whole, such as `"a,1"`, because there the comma does not separate anything either. I therefore word the hint as that observation and do not claim which delimiter the table uses, which `record` has no direct way to know.

For the width fault the suspect is not always the record being read. If the header is `name;value` and a row is `a;1,5`, the header has one field and the row has two, because the comma in the number splits it. Nothing in the row's own fields looks odd. So I examine the current record first and fall back to the first record when that gives no hint, since the expected width comes from there. The hint then says that the only field of the first record holds a semicolon.

The header fault has a further problem: `by_name` reports it with the position of a data row, so the line in the message is not the line at fault. I cannot add the header's line to every such message without altering texts that should stay. When there is a hint, however, it can name "the header on line 1" itself, and `table_.position(0).line` supplies the number. This also helps when empty lines come before the header.

Unreadable numbers need a slightly different check. In a TAB table the cell `1,5` gives "field 1: invalid float literal" today when it is in the second column. A minus copied from a typeset paper is U+2212, which looks right on screen and fails in the same way. I build a copy of the cell with U+2212 turned into `-` and the first comma turned into a point, and offer it only if `parse_float_literal` accepts it. The first example then ends with "(did you mean `1.5`?)", in the style that the unknown-name message already uses for suggestions.

That parse check keeps the suggestion narrow. A cell `abc` contains nothing to replace, so the copy fails like the cell did and the message stays plain. `1,234.5` becomes `1.234.5`, which is no literal either, so nothing is offered. `1,000` does produce "did you mean `1.000`?", although the writer may have meant one thousand. I accept that because it is phrased as a question and the cell is still refused; the suggested value is never stored in `out.number`.

A NUL byte is the last sign I look for. Spreadsheet programs can export UTF-16, and for ordinary Latin text every second byte is then NUL. Such a file can pass as a table with strange field counts or numbers that do not parse. A NUL has no business in a table written as UTF-8, so the hint says that the text may be UTF-16. I test for it before the line end because it explains more of what went wrong.

Marking the unclosed quote while splitting would be more exact than inferring it from a line end. That needs a new member in `RawRecord`, which is declared in the header, and I want to leave the class layout alone. Refusing such tables outright is also out, because it would reject texts that are accepted now. A field may legitimately span lines, so the hint says "may be missing" and appears only once some other fault has already occurred.

Printing the offending cell in every message would be simpler, but it changes every text, and the tests compare error texts exactly. A field after a lost quote can also hold the rest of the file, which nobody wants in a message. The layout hints therefore name an index or one separator character. Everything is appended after the existing wording, so a caller that matches the beginning of a message still finds it.

The positional path gets the same treatment for its "invalid length" fault. A semicolon table whose header is not UTF-8 never reaches the unknown-column check, and a row `a;1` would otherwise only be told that its length is 1. A row holding just `2` shows no sign of any cause, so its message stays exactly as it is. Apart from the faults, the results of `row` do not change, because the hints are computed only once a fault has been found.

Tests should pin the full message for a lost quote, for a semicolon header with its line number, for a width fault where the first record is the suspect, and for `1,5` and a cell with U+2212. They should also pin the plain messages for a simply short record and for `abc`, since staying silent without evidence matters as much as the hints. A positional row with a semicolon and one cell with a NUL byte complete the set. The string literal for the NUL case needs an explicit length, or it is cut off at the NUL.

@@ -11,6 +11,38 @@
 namespace qx::combination {
 
 namespace {
+
+// The next two functions name a likely cause of a fault, as text for the end of its message. They
+// give an empty text when the fields show no such cause, and the message then stays as it is. They
+// never repeat a field, since one with a lost closing quote can hold the whole rest of the table.
+
+// What is odd about the content of one field, worded to follow "field 0" or "the cell".
+std::string content_hint(const std::string& field) {
+  if (field.find('\0') != std::string::npos) {
+    return "holds a NUL byte, so the text may be UTF-16 instead of UTF-8";
+  }
+  // A line end gets into a field only between quotes. That is allowed, so this is no fault by
+  // itself, only the likely reason for one found elsewhere.
+  if (field.find_first_of("\r\n") != std::string::npos) {
+    return "holds a line end, so its closing quote may be missing";
+  }
+  return {};
+}
+
+// Why a record may have been split into the wrong fields; `whose` names the record in the text.
+std::string layout_hint(const std::vector<std::string>& fields, const std::string& whose) {
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    const std::string content = content_hint(fields[f]);
+    if (!content.empty()) return "; field " + std::to_string(f) + " of " + whose + " " + content;
+  }
+  if (fields.size() != 1) return {};
+  // Either the table is separated by another character, or the whole record stands in quotes. The
+  // wording holds for both.
+  const std::size_t at = fields[0].find_first_of("\t,;");
+  if (at == std::string::npos) return {};
+  const std::string mark = fields[0][at] == '\t' ? std::string("a TAB") : "a `" + std::string(1, fields[0][at]) + "`";
+  return "; the only field of " + whose + " holds " + mark + ", which separates nothing there";
+}
 
 // The width fault and the deserialize faults share this wording; the UTF-8 fault in record()
 // builds its own, with the field index added.
@@ -123,9 +155,13 @@
   // that same width, so the message's "previous record" holds for them too.
   const std::size_t expected = records_.front().fields.size();
   if (r.fields.size() != expected) {
+    // The first record sets the width, so it is the next suspect when this one looks sound: with
+    // a header "name;value" it is the row "a;1,5" that has a field too many.
+    std::string hint = layout_hint(r.fields, "this record");
+    if (hint.empty()) hint = layout_hint(records_.front().fields, "the first record");
     return std::unexpected("CSV error: " + position_text(r.position) + ": found record with " +
                            std::to_string(r.fields.size()) + " fields, but the previous record has " +
-                           std::to_string(expected) + " fields");
+                           std::to_string(expected) + " fields" + hint);
   }
   std::vector<std::string> out;
   out.reserve(r.fields.size());
@@ -167,7 +203,9 @@
     if (std::find(known.begin(), known.end(), name) == known.end()) {
       // The constructor cannot return a fault, so the text is kept for by_name to report.
       // Duplicate and missing columns are left to by_name as well.
-      header_fault_ = core::unknown_name_message("column", name, known);
+      // Rows report the fault at their own position, so the hint gives the header's line itself.
+      header_fault_ = core::unknown_name_message("column", name, known) +
+                      layout_hint(header_, "the header on line " + std::to_string(table_.position(0).line));
       break;
     }
   }
@@ -183,7 +221,25 @@
 
 namespace {
 
-// Reads one cell; the fault cause is "field {i}: {reason}".
+// Why a cell may have failed to read as a number, as text for the end of the fault; empty when the
+// cell shows no likely cause.
+std::string number_hint(const std::string& cell) {
+  const std::string content = content_hint(cell);
+  if (!content.empty()) return "; the cell " + content;
+  // U+2212, the minus sign of typeset text, looks like the ASCII one but is not part of a literal.
+  constexpr std::string_view minus_sign = "\xE2\x88\x92";
+  std::string plain = cell;
+  for (std::size_t p = plain.find(minus_sign); p != std::string::npos; p = plain.find(minus_sign, p)) {
+    plain.replace(p, minus_sign.size(), "-");
+  }
+  // Only the first comma can be a decimal mark; a second one makes the check below fail.
+  if (const std::size_t comma = plain.find(','); comma != std::string::npos) plain[comma] = '.';
+  // The cell itself did not parse, so a text that does parse differs from it.
+  if (!core::parse_float_literal(plain)) return {};
+  return " (did you mean `" + plain + "`?)";
+}
+
+// Reads one cell; the fault cause is "field {i}: {reason}", followed by the number hint if any.
 std::expected<void, std::string> read_cell(const ColumnSpec& column, std::size_t position, const std::string& cell,
                                            RowCells& out, std::size_t slot) {
   // `position` is the cell's place in the file and `slot` its column's place in the specs. With
@@ -195,7 +251,7 @@
   // Cells arrive trimmed, so one holding only spaces is empty too; its slot stays without a value.
   if (column.kind == CellKind::OptionalNumber && cell.empty()) return {};
   auto value = core::parse_float_literal(cell);
-  if (!value) return std::unexpected("field " + std::to_string(position) + ": " + value.error());
+  if (!value) return std::unexpected("field " + std::to_string(position) + ": " + value.error() + number_hint(cell));
   out.number[slot] = *value;
   return {};
 }
@@ -248,7 +304,8 @@
     // present too.
     if (c >= fields.size()) {
       return std::unexpected(
-          csv_deserialize_error(at, "invalid length " + std::to_string(fields.size()) + ", expected " + row_type_));
+          csv_deserialize_error(at, "invalid length " + std::to_string(fields.size()) + ", expected " + row_type_ +
+                                        layout_hint(fields, "this record")));
     }
     if (auto ok = read_cell(columns_[c], c, fields[c], cells, c); !ok) {
       return std::unexpected(csv_deserialize_error(at, ok.error()));
